The logind tests exercise only hibernation, although the power control also takes power-off and suspend-then-hibernate, and can be asked whether an action is allowed without carrying it out. A wrong D-Bus method name for either of the other two actions would go unnoticed. Please cover all three actions with the same answers, errors and missing-logind case that hibernation has. Also check that asking alone never triggers the action, that a request abandoned by destroying the power control neither completes nor acts, and that going to sleep is reported once, before waking up, and only from logind.

The fake logind exports two slots, CanHibernate and Hibernate, and the fixture has one helper, HibernateAndWait, which starts a hibernation request and waits for its outcome. The table test and the missing-logind test both go through that helper. PowerControl, however, takes a PowerAction with three values, Hibernate, PowerOff and SuspendThenHibernate, and its Hibernate function is a shorthand for Act with the first of them.

The gap matters because the method name is the whole difference between the actions on the bus. If PowerOff were sent under the wrong name, or if the detail text named the wrong question, these tests would still pass. With the present fake such a case cannot even be written sensibly: a CanPowerOff call finds no matching slot, so the bus answers with an error, and nothing is added to Calls.

I therefore want the fake to answer all six methods. Each exported slot becomes one line, and two private helpers hold the shared behaviour: one records the call and returns the configured answer, the other records it and optionally replies with an error. Record reads message(), which belongs to the call being served, so it still works when it is reached through a helper called from the slot. The interface, member, signature and arguments in each entry still come from the real message.

A single configured answer for all three questions is enough. I considered one answer per method, so that asking the wrong question would give a visibly different result, but the recorded calls already settle that. The expected list is compared whole, and it contains the member name. The two fields lose the word Hibernate from their names, since they now apply to whichever action is requested.

For the expectations I prefer one table run over three actions to two more copies of it. The rules are the same for each action: "yes" and "challenge" lead to the action, "no" and "na" stop after the question, and an error reply gives Failed. The expected texts become patterns containing <Method>, which a small function fills in. I avoid QString::arg for this because the Started rows have an empty detail, and arg warns when it finds no place marker.

Two inputs show the effect. For Hibernate with the answer "no", the present table expects only the CanHibernate entry, Refused and "CanHibernate: no", and the new table expects exactly the same after substitution. For PowerOff with "no" there is no expectation today. The new lines expect the single entry "org.freedesktop.login1.Manager.CanPowerOff(:) at /org/freedesktop/login1", Refused and "CanPowerOff: no".

The error row behaves alike. With "yes" followed by AccessDenied, SuspendThenHibernate should record CanSuspendThenHibernate(:) and then SuspendThenHibernate(b:false). Its detail should be "SuspendThenHibernate: org.freedesktop.DBus.Error.AccessDenied: refused by the test". I infer the prefix from the hibernation text and from LogindPowerControl describing its sequence as Can<Method> and then <Method>; the function that handles the action's reply also receives the action, so it can probably name it.

Asking without acting needs its own test, and the obvious version of it is weak. If a stray action were sent in the same step that reports the outcome, Calls might be compared before the fake had received it. I therefore let Calls accumulate across the cases instead of clearing it. Messages from one connection keep their order, so an action wrongly sent after "yes" would appear before the following "no" question and break the comparison. That is why "yes" comes first in the list of answers.

I leave two results of the ask-only path out of the checks. The PowerControl contract says that Started means "yes", but it does not say how "challenge" is reported when nothing is carried out. It also says that a system which cannot be asked counts as allowed, at least in the default implementation, and whether the logind class follows that on a bus error still has to be checked. A test should not fix either of these by guesswork.

The contract also promises that the completion never runs after the PowerControl is destroyed. To test this I start a power-off, destroy the object at once, and then run a complete hibernation through a new instance on the same client connection. The reply to the abandoned question precedes the replies of the second request, so once the second has finished, any late completion would already have happened. This needs no fixed delay. The test checks that the completion count is 0 and that no PowerOff call reached the fake.

The helper splits in the process. The waiting part, with its 10000 ms limit and the "no answer" fallback, takes the function that starts the request, and two thin wrappers pass Act or CanAct. Because the table then goes through Act directly, the Hibernate shorthand would lose its check against the recorded calls. A short test keeps it, together with CanHibernate: it expects two questions followed by one Hibernate(b:false).

The missing-logind test only needs the loop. With the name released, the daemon answers each question with ServiceUnknown, and the expected prefix changes with the method. I still check only the prefix, because the rest of the text belongs to the daemon. The final check that Calls is empty now covers all three attempts.

On the sleep side, CountingResume overrides only ResumedFromSleep. The test already sends PrepareForSleep(true) from the service connection, but nothing observes the result, although ResumeListener has GoingToSleep for exactly this signal. A count alone would not show the order, so I add a list of events and expect going to sleep followed by resumed. The existing count stays and must still be 1.

The impostor should send both values too, since today it sends only false and a leaked true would pass unseen. The spy then has to see four signals rather than three before the checks run, and the comments that mention three must follow. For the sequence impostor true, impostor false, logind true, logind false, the expected list has two entries. If the sender were not checked, it would have four.

@@ -2,6 +2,9 @@
 // arguments, the answers, and the resume signal. The real system bus is never touched.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,38 +20,44 @@
 namespace tesmo {
 namespace {
 
-// Answers CanHibernate and Hibernate the way logind does, recording every call as
+// Answers Can<Method> and <Method> of every PowerAction the way logind does, recording each call as
 // "<interface>.<member>(<signature>:<arguments>) at <path>".
 class FakeLogind final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  QString CanHibernateAnswer = QStringLiteral("yes");
-  // An empty name means Hibernate returns normally; any other name makes it answer with that D-Bus
+  // One answer for all the questions: Calls tells which of them was asked.
+  QString CanAnswer = QStringLiteral("yes");
+  // An empty name means the action returns normally; any other name makes it answer with that D-Bus
   // error, whose text the client is expected to fold into the outcome's detail.
-  QString HibernateErrorName;  // non-empty: Hibernate answers with this error
-  // Cleared by the test before each case and compared whole with the expected list, so both the
-  // order of calls and the exact text of each entry matter.
+  QString ActErrorName;  // non-empty: the action answers with this error
+  // Compared whole with the expected list in most tests, so both the order of calls and the exact
+  // text of each entry matter.
   QStringList Calls;
 
  public slots:
   // Exported by ExportAllSlots on the service connection; the returned string is the whole reply,
   // so the answer set by the test reaches the client unchanged.
-  QString CanHibernate() {
+  QString CanHibernate() { return Answer(); }
+  QString CanPowerOff() { return Answer(); }
+  QString CanSuspendThenHibernate() { return Answer(); }
+  // The bool parameter gives the exported methods the signature "b", which the expected
+  // "<Method>(b:false)" entry checks along with the value the client sends.
+  void Hibernate(bool) { Perform(); }
+  void PowerOff(bool) { Perform(); }
+  void SuspendThenHibernate(bool) { Perform(); }
+
+ private:
+  QString Answer() {
     Record();
-    return CanHibernateAnswer;
-  }
-  // The bool parameter gives the exported method the signature "b", which the expected
-  // "Hibernate(b:false)" entry checks along with the value the client sends.
-  void Hibernate(bool interactive) {
-    Q_UNUSED(interactive);
+    return CanAnswer;
+  }
+  void Perform() {
     Record();
-    if (!HibernateErrorName.isEmpty())
-      sendErrorReply(HibernateErrorName, QStringLiteral("refused by the test"));
-  }
-
- private:
+    if (!ActErrorName.isEmpty())
+      sendErrorReply(ActErrorName, QStringLiteral("refused by the test"));
+  }
   // message() is the D-Bus message of the call being served, so Record only works inside a slot
   // invoked over the bus. A call with no arguments records as "(:)", because both the signature
   // and the joined argument list are empty.
@@ -62,7 +71,7 @@
     }
     // For example, Hibernate(false) from the client gives
     // "org.freedesktop.login1.Manager.Hibernate(b:false) at /org/freedesktop/login1", which is
-    // kHibernateCall exactly.
+    // kActCall with <Method> replaced by Hibernate.
     Calls << QStringLiteral("%1.%2(%3:%4) at %5")
                  .arg(m.interface(), m.member(), m.signature(), args.join(QLatin1Char(',')),
                       m.path());
@@ -85,9 +94,15 @@
 
 class CountingResume final : public ResumeListener {
  public:
+  void GoingToSleep() override { Events << QStringLiteral("going to sleep"); }
+  void ResumedFromSleep() override {
+    ++Count;
+    Events << QStringLiteral("resumed");
+  }
   // The wake-up test expects this count to be exactly 1.
-  void ResumedFromSleep() override { ++Count; }
   int Count = 0;
+  // Both kinds of report in the order they came.
+  QStringList Events;
 };
 
 class LogindPowerControlTest : public ::testing::Test {
@@ -147,13 +162,23 @@
     return *power_;
   }
 
-  // Runs one hibernation request to its end.
-  HibernateOutcome HibernateAndWait() {
+  // Carries out the action, or only asks whether it is allowed, and waits for the outcome.
+  HibernateOutcome ActAndWait(PowerAction action) {
+    return OutcomeOf(
+        [&](PowerControl::Completion done) { Power().Act(action, std::move(done)); });
+  }
+  HibernateOutcome AskAndWait(PowerAction action) {
+    return OutcomeOf(
+        [&](PowerControl::Completion done) { Power().CanAct(action, std::move(done)); });
+  }
+
+  // Runs one request, started by `start` with the completion it is given, to its end.
+  HibernateOutcome OutcomeOf(const std::function<void(PowerControl::Completion)>& start) {
     // The test uses EXPECT rather than ASSERT because the gtest ASSERT macros need a void
     // function. A request that never completes then yields a Failed "no answer" outcome, and the
     // caller's checks report it instead of reading an empty optional.
     std::optional<HibernateOutcome> outcome;
-    Power().Hibernate([&](const HibernateOutcome& o) { outcome = o; });
+    start([&](const HibernateOutcome& o) { outcome = o; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
     return outcome.value_or(HibernateOutcome{HibernateResult::Failed, QStringLiteral("no answer")});
   }
@@ -177,58 +202,122 @@
   std::unique_ptr<LogindPowerControl> power_;
 };
 
-// CanHibernate takes no arguments, hence "(:)".
-const QString kCanHibernateCall =
-    QStringLiteral("org.freedesktop.login1.Manager.CanHibernate(:) at /org/freedesktop/login1");
-const QString kHibernateCall =
-    QStringLiteral("org.freedesktop.login1.Manager.Hibernate(b:false) at /org/freedesktop/login1");
-
-// "yes" and "challenge" both lead on to Hibernate and Started. "no" and "na" stop after the
-// question, giving Refused with "CanHibernate: <answer>". An error reply to Hibernate gives
+// Every action with the name logind gives its method.
+struct ActionMethod {
+  PowerAction Action;
+  const char* Method;
+};
+constexpr ActionMethod kActions[] = {
+    {PowerAction::Hibernate, "Hibernate"},
+    {PowerAction::PowerOff, "PowerOff"},
+    {PowerAction::SuspendThenHibernate, "SuspendThenHibernate"},
+};
+
+// The expected entries of FakeLogind::Calls. The question takes no arguments, hence "(:)".
+constexpr const char* kCanCall =
+    "org.freedesktop.login1.Manager.Can<Method>(:) at /org/freedesktop/login1";
+constexpr const char* kActCall =
+    "org.freedesktop.login1.Manager.<Method>(b:false) at /org/freedesktop/login1";
+
+// The pattern with <Method> replaced by the method's name.
+QString ForMethod(const char* pattern, const char* method) {
+  return QString::fromUtf8(pattern).replace(QLatin1String("<Method>"), QLatin1String(method));
+}
+
+// "yes" and "challenge" both lead on to the action and Started. "no" and "na" stop after the
+// question, giving Refused with "Can<Method>: <answer>". An error reply to the action gives
 // Failed, with the detail made of the error name and its message.
-TEST_F(LogindPowerControlTest, AsksCanHibernateThenHibernatesOnlyWhenAllowed) {
+TEST_F(LogindPowerControlTest, AsksFirstThenActsOnlyWhenAllowed) {
   struct Case {
-    const char* canHibernate;
-    const char* hibernateError;
-    QStringList calls;
+    const char* canAnswer;
+    const char* actError;
+    bool acts;
     HibernateResult result;
     const char* detail;
   };
   const Case cases[] = {
-      {"yes", "", {kCanHibernateCall, kHibernateCall}, HibernateResult::Started, ""},
-      {"challenge", "", {kCanHibernateCall, kHibernateCall}, HibernateResult::Started, ""},
-      {"no", "", {kCanHibernateCall}, HibernateResult::Refused, "CanHibernate: no"},
-      {"na", "", {kCanHibernateCall}, HibernateResult::Refused, "CanHibernate: na"},
-      {"yes",
-       "org.freedesktop.DBus.Error.AccessDenied",
-       {kCanHibernateCall, kHibernateCall},
-       HibernateResult::Failed,
-       "Hibernate: org.freedesktop.DBus.Error.AccessDenied: refused by the test"},
+      {"yes", "", true, HibernateResult::Started, ""},
+      {"challenge", "", true, HibernateResult::Started, ""},
+      {"no", "", false, HibernateResult::Refused, "Can<Method>: no"},
+      {"na", "", false, HibernateResult::Refused, "Can<Method>: na"},
+      {"yes", "org.freedesktop.DBus.Error.AccessDenied", true, HibernateResult::Failed,
+       "<Method>: org.freedesktop.DBus.Error.AccessDenied: refused by the test"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.canHibernate << " " << c.hibernateError);
-    // The fake and the power control persist across cases, so the recorded calls must start empty
-    // each time.
-    logind_.Calls.clear();
-    logind_.CanHibernateAnswer = QString::fromUtf8(c.canHibernate);
-    logind_.HibernateErrorName = QString::fromUtf8(c.hibernateError);
-    const HibernateOutcome outcome = HibernateAndWait();
-    EXPECT_EQ(logind_.Calls, c.calls);
-    EXPECT_EQ(outcome.Result, c.result);
-    EXPECT_EQ(outcome.Detail, QString::fromUtf8(c.detail));
-  }
-}
-
-// With the well-known name released, the daemon itself answers the first call with ServiceUnknown,
+  for (const ActionMethod& a : kActions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << a.Method << " " << c.canAnswer << " " << c.actError);
+      // The fake and the power control persist across cases, so the recorded calls must start
+      // empty each time.
+      logind_.Calls.clear();
+      logind_.CanAnswer = QString::fromUtf8(c.canAnswer);
+      logind_.ActErrorName = QString::fromUtf8(c.actError);
+      QStringList calls{ForMethod(kCanCall, a.Method)};
+      if (c.acts) calls << ForMethod(kActCall, a.Method);
+      const HibernateOutcome outcome = ActAndWait(a.Action);
+      EXPECT_EQ(logind_.Calls, calls);
+      EXPECT_EQ(outcome.Result, c.result);
+      EXPECT_EQ(outcome.Detail, ForMethod(c.detail, a.Method));
+    }
+  }
+}
+
+// The recorded calls are not cleared between the cases: messages of one connection keep their
+// order, so an action wrongly sent after a "yes" would show up before the next question.
+TEST_F(LogindPowerControlTest, AskingAloneNeverActs) {
+  QStringList calls;
+  for (const ActionMethod& a : kActions) {
+    for (const char* answer : {"yes", "no", "na"}) {
+      SCOPED_TRACE(testing::Message() << a.Method << " " << answer);
+      logind_.CanAnswer = QString::fromUtf8(answer);
+      calls << ForMethod(kCanCall, a.Method);
+      const HibernateOutcome outcome = AskAndWait(a.Action);
+      EXPECT_EQ(logind_.Calls, calls);
+      if (logind_.CanAnswer == QStringLiteral("yes")) {
+        EXPECT_EQ(outcome.Result, HibernateResult::Started);
+        EXPECT_EQ(outcome.Detail, QString());
+      } else {
+        EXPECT_EQ(outcome.Result, HibernateResult::Refused);
+        EXPECT_EQ(outcome.Detail, ForMethod("Can<Method>: ", a.Method) + logind_.CanAnswer);
+      }
+    }
+  }
+}
+
+TEST_F(LogindPowerControlTest, HibernateShorthandsStandForTheHibernateAction) {
+  const HibernateOutcome asked = OutcomeOf(
+      [&](PowerControl::Completion done) { Power().CanHibernate(std::move(done)); });
+  const HibernateOutcome acted =
+      OutcomeOf([&](PowerControl::Completion done) { Power().Hibernate(std::move(done)); });
+  EXPECT_EQ(asked.Result, HibernateResult::Started);
+  EXPECT_EQ(acted.Result, HibernateResult::Started);
+  const QString can = ForMethod(kCanCall, "Hibernate");
+  EXPECT_EQ(logind_.Calls, (QStringList{can, can, ForMethod(kActCall, "Hibernate")}));
+}
+
+// The second request uses the same connection, so the reply to the abandoned question has arrived
+// by the time the second one is done, and anything it set off would be seen.
+TEST_F(LogindPowerControlTest, DestroyedWhileAskingNeitherCompletesNorActs) {
+  int completions = 0;
+  Power().Act(PowerAction::PowerOff, [&](const HibernateOutcome&) { ++completions; });
+  power_.reset();
+  EXPECT_EQ(ActAndWait(PowerAction::Hibernate).Result, HibernateResult::Started);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(logind_.Calls.contains(ForMethod(kActCall, "PowerOff")));
+}
+
+// With the well-known name released, the daemon itself answers each question with ServiceUnknown,
 // so nothing reaches the fake. Only the prefix is checked because the rest of the message text
 // comes from the daemon.
 TEST_F(LogindPowerControlTest, MissingLogindIsAFailureWithTheBusError) {
   ASSERT_TRUE(service_->unregisterService(QLatin1String(LogindPowerControl::kService)));
-  const HibernateOutcome outcome = HibernateAndWait();
-  EXPECT_EQ(outcome.Result, HibernateResult::Failed);
-  EXPECT_TRUE(outcome.Detail.startsWith(
-      QStringLiteral("CanHibernate: org.freedesktop.DBus.Error.ServiceUnknown")))
-      << outcome.Detail.toStdString();
+  for (const ActionMethod& a : kActions) {
+    SCOPED_TRACE(a.Method);
+    const HibernateOutcome outcome = ActAndWait(a.Action);
+    EXPECT_EQ(outcome.Result, HibernateResult::Failed);
+    EXPECT_TRUE(outcome.Detail.startsWith(
+        ForMethod("Can<Method>: org.freedesktop.DBus.Error.ServiceUnknown", a.Method)))
+        << outcome.Detail.toStdString();
+  }
   EXPECT_TRUE(logind_.Calls.isEmpty());
 }
 
@@ -248,11 +337,11 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
-TEST_F(LogindPowerControlTest, WakingUpFromSleepIsReportedOnceAndOnlyFromLogind) {
+TEST_F(LogindPowerControlTest, SleepAndWakingUpAreReportedOnceAndOnlyFromLogind) {
   ASSERT_TRUE(Power().WatchesSleep());
   SignalSpy spy;
-  // An empty service string matches any sender, so the spy counts the impostor's signal too and
-  // tells when all three signals have been delivered to this connection.
+  // An empty service string matches any sender, so the spy counts the impostor's signals too and
+  // tells when all four signals have been delivered to this connection.
   ASSERT_TRUE(client_->connect(QString(), QLatin1String(LogindPowerControl::kPath),
                                QLatin1String(LogindPowerControl::kInterface),
                                QStringLiteral("PrepareForSleep"), &spy,
@@ -260,10 +349,10 @@
   // Another client of the bus sending the same signal must not make us reopen the port.
   const QDBusConnection impostor =
       QDBusConnection::connectToBus(address_, QStringLiteral("impostor"));
-  // Claims to be waking up without any preceding sleep, from a sender that does not own logind's
-  // name.
+  // Claims a whole sleep and wake-up, from a sender that does not own logind's name.
+  SendPrepareForSleep(impostor, true);
   SendPrepareForSleep(impostor, false);
-  // A round trip on the impostor's connection: its signal has been routed before the reply.
+  // A round trip on the impostor's connection: its signals have been routed before the reply.
   ASSERT_TRUE(impostor.interface()
                   ->isServiceRegistered(QLatin1String(LogindPowerControl::kService))
                   .value());
@@ -272,12 +361,14 @@
   SendPrepareForSleep(*service_, true);   // going to sleep
   SendPrepareForSleep(*service_, false);  // woken up
   // Waiting only until the count is positive could stop before a wrong extra report, so the wait
-  // also requires the spy to have seen all three signals.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.Seen == 3 && resume_.Count > 0; }, 10000));
-  // Lets any queued extra delivery run, so a second report would show up in the count checked
-  // next.
+  // also requires the spy to have seen all four signals.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.Seen == 4 && resume_.Count > 0; }, 10000));
+  // Lets any queued extra delivery run, so a second report would show up in the count and the
+  // events checked next.
   QCoreApplication::processEvents();
   EXPECT_EQ(resume_.Count, 1);
+  EXPECT_EQ(resume_.Events,
+            (QStringList{QStringLiteral("going to sleep"), QStringLiteral("resumed")}));
 }
 
 }  // namespace
